The damage tests repeat their own working. Comparing the kept frame with a full repaint is written out twice. The check that the damaged rectangles lie inside an expected area is also written twice, and so is the allowance for text painted outside the label's rectangle. One entry of the case table also carries raw corner arithmetic for the area around two panels. A correction to one copy can easily miss the other, and the arithmetic hides what the case expects. Please state each of these once, with the same cases, tolerances and expected areas as today.

`FrameThenDiff` runs a frame, asks `ui.RenderReference()` for a full repaint, measures `MaxDiff` against `ui.Frame()`, destroys the reference surface and returns the difference. The sliding-layer test needs the same comparison without the extra frame, so it defines a local lambda, `diffNow`, whose four statements are the same as the last four of `FrameThenDiff`. The two differ only in the leading `app.Frame()`. If the comparison ever has to change, for example in how the reference surface is released, both copies have to be found.

The cure is to give the fixture the comparison alone, as `DiffNow`, and to let `FrameThenDiff` run a frame and then return `DiffNow()`. I prefer this to a flag on `FrameThenDiff` that skips the frame, because a call such as `FrameThenDiff(false)` would contradict its own name. With two functions, each call says whether a frame is run, and existing callers of `FrameThenDiff` stay as they are.

The order of calls matters in the sliding test. It counts how often each column is drawn by the frame itself, and the reference repaint draws the columns too. The comparison must therefore come after the counts are read. The present comment about this sits on the lambda, some way from the place where the order matters. I move that remark to the `DiffNow()` call at the end of the step, where someone reordering the checks will meet it.

The second repetition is the containment check. The case loop and the given-surface test both walk over `ui.damage()` and expect `Inside` for every rectangle. I put that walk into `DamageInside`, which returns a bool, rather than into a helper that holds the `EXPECT_TRUE` itself. With a bool the expectation stays in the test, so a failure still points at the test's own line, and the case loop can still append `c.what` to the message.

For an example, take an expected area of `{0, 0, 100, 50}` and two damaged rectangles, `{10, 10, 20, 20}` and `{90, 10, 20, 20}`. The first ends at x = 30 and passes. The second ends at x = 110, which is beyond 100, so `Inside` is false for it. The present loop passes one expectation and fails the other, so the test fails. Under the new lines `DamageInside` is false and the single expectation fails, so the test fails as well. The one difference is that several stray rectangles now give one failure instead of one each. Since the present message does not print the rectangle either, little is lost.

An empty damage list needs a thought, because `std::all_of` over nothing is true. The present loops behave the same way: with no rectangles they expect nothing. In the case loop the `ASSERT_FALSE(ui.damage().empty())` just before the check guards against that, and it stays. I say so in the helper's comment, so that a later caller does not take a true result as proof that something was repainted. In the case loop `c.within()` is now evaluated once per case instead of once per rectangle. It only reads the current layout, so the result is the same.

The label's expected area is `Covered(label->rectTransform(), 48 * 0.3f + 2)` in both tests. The grow amount comes to about 16.4 canvas units, and nothing at either place explains it. I name the area `LabelArea` on the fixture and note there that 48 is the font size and that the growth allows for text painted outside the rectangle. I keep the expression itself, rather than deriving it from `label->fontSize()`, so that the bound is plainly the same one.

The remaining awkward spot is the case in which the overlapping panel is lowered. Its `within` lambda computes two covered rectangles and then works out their bounding box from four minimum and maximum expressions. That is general rectangle arithmetic in the middle of a table that should read as data. A small `Union` function next to `Inside` takes it over, and the case then says that damage must stay within the union of the card with its shadow and the other panel.

The arithmetic moves over unchanged. For `{10, 20, 30, 40}` and `{25, 5, 50, 30}` the corner is (10, 5), the right edge is the larger of 40 and 75, and the bottom edge is the larger of 60 and 35. The present lines give `{10, 5, 65, 55}`, and `Union` gives the same. The card's growth of `16 + 8` stays in the case, since it belongs to that expectation.

No new test is called for, because the cases themselves pin this down. The tolerance of 2 still applies to the comparison in the sliding test, and the containment checks keep their areas. `<algorithm>` already serves `std::min` and `std::max` here and also provides `std::all_of`, so no include changes. All the new names live in the fixture or beside the file's other local helpers, so probably nothing outside these tests is touched.

@@ -30,6 +30,12 @@
     int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))) + 1;
     int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y))) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that holds both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
 bool Inside(const PixelRect& in, const PixelRect& out) {
@@ -61,14 +67,28 @@
         app.Frame();
     }
 
-    // The kept frame after one more frame, against a full repaint of the same tree.
-    int FrameThenDiff() {
-        app.Frame();
+    // The kept frame as it is, against a full repaint of the same tree.
+    int DiffNow() {
         cairo_surface_t* ref = ui.RenderReference();
         int d = MaxDiff(ui.Frame(), ref);
         cairo_surface_destroy(ref);
         return d;
     }
+    // The same after one more frame.
+    int FrameThenDiff() {
+        app.Frame();
+        return DiffNow();
+    }
+    // Whether every rectangle the last drawn frame repainted lies inside `out`. Also true when
+    // there is none: check for that apart.
+    bool DamageInside(const PixelRect& out) {
+        const auto& damage = ui.damage();
+        return std::all_of(damage.begin(), damage.end(),
+                           [&](const PixelRect& d) { return Inside(d, out); });
+    }
+    // What the label may paint: its rectangle, grown for text reaching outside it (48 is its
+    // font size).
+    PixelRect LabelArea() { return Covered(label->rectTransform(), 48 * 0.3f + 2); }
     const FrameRenderer::Stats& stats() { return ui.renderer().stats(); }
 
     UiTestApp app;
@@ -87,7 +107,7 @@
         std::function<PixelRect()> within;  // every damaged rectangle lies inside
     } cases[] = {
         {"label colour", [&] { label->SetColor(palette::kDanger); },
-         [&] { return Covered(label->rectTransform(), 48 * 0.3f + 2); }},
+         [&] { return LabelArea(); }},
         {"item moved inside its mask",
          [&] {
              RectOf(&item->gameObject())->SetAnchoredPosition({250, 0});
@@ -95,11 +115,8 @@
          [&] { return Covered(viewport->rectTransform()); }},
         {"overlapping panel lowered", [&] { other->gameObject().SetAsFirstSibling(); },
          [&] {  // the panels that swapped places (the card with its shadow)
-             PixelRect a = Covered(card->rectTransform(), 16 + 8),
-                       b = Covered(other->rectTransform());
-             int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-             return PixelRect{x0, y0, std::max(a.x + a.w, b.x + b.w) - x0,
-                              std::max(a.y + a.h, b.y + b.h) - y0};
+             return Union(Covered(card->rectTransform(), 16 + 8),
+                          Covered(other->rectTransform()));
          }},
         {"panel hidden", [&] { other->gameObject().SetActive(false); },
          [&] { return Covered(other->rectTransform()); }},
@@ -108,7 +125,7 @@
         c.apply();
         EXPECT_LE(FrameThenDiff(), 2) << c.what;
         ASSERT_FALSE(ui.damage().empty()) << c.what;
-        for (const PixelRect& d : ui.damage()) EXPECT_TRUE(Inside(d, c.within())) << c.what;
+        EXPECT_TRUE(DamageInside(c.within())) << c.what;
     }
     // An invisible raycast target paints nothing: showing it repaints nothing either.
     const int before = presented;
@@ -206,13 +223,6 @@
     app.Frame();
     ASSERT_FALSE(layer->holdsPicture());
 
-    // The reference repaint draws every column too: count the frame's own draws first.
-    auto diffNow = [&] {
-        cairo_surface_t* ref = ui.RenderReference();
-        int d = MaxDiff(ui.Frame(), ref);
-        cairo_surface_destroy(ref);
-        return d;
-    };
     int strips = 0;
     for (int step = 1; step <= 5; ++step) {  // the last one brings its right edge into view
         rt->SetAnchoredPosition({1000.0f - 100 * static_cast<float>(step), -200});
@@ -228,7 +238,8 @@
             for (int i = 2; i < 4; ++i)
                 EXPECT_EQ(columns[i]->draws - before[i], 0) << "column " << i << " is out of view";
         }
-        EXPECT_LE(diffNow(), 2) << "step " << step;
+        // After the counts above: the reference repaint draws every column too.
+        EXPECT_LE(DiffNow(), 2) << "step " << step;
     }
     // All in view (x 500..1000 of 1080): further moves only compose.
     for (float x : {400.0f, 300.0f}) {
@@ -265,8 +276,7 @@
         ASSERT_FALSE(ui.damage().empty()) << step;
         if (step == 1) {
             EXPECT_EQ(ui.Frame(), given[0]);
-            for (const PixelRect& d : ui.damage())
-                EXPECT_TRUE(Inside(d, Covered(label->rectTransform(), 48 * 0.3f + 2)));
+            EXPECT_TRUE(DamageInside(LabelArea()));
         } else {
             EXPECT_EQ(ui.damage().front(), whole) << step;
             if (step < 3) {
